The close tests check that a dead connection's cause of death is reported once only when the Close calls come one after another. Close is allowed from any thread, so also cover several threads closing a dead connection simultaneously: exactly one must receive the error.

Close is documented as safe from any thread and any number of times. Its first call reports how the connection ended if it had already died by itself, and later calls report no error. The check just above the place I am working in covers the later calls with a plain `EXPECT_TRUE((*client)->Close())`, which runs on the test's own thread after the earlier call has returned. Nothing overlaps there, so that check would pass even if "am I the first?" were decided by a separate read and write that two threads can interleave.

That race is what I want to pin down. With two overlapping calls, a broken decision could hand the error to both callers, or to neither. In the first case one death is handled twice, and in the second the cause is lost. The client keeps an atomic `closeOnce_` flag, which is probably what settles this, so I expect the new case to pass without touching the client.

The new case dials with `VfSshClient::New`, drops the connections from the server side and waits on `done()`, so the death is known before any thread calls Close. Eight threads then meet at a `std::latch` and call Close together. I prefer the latch to simply starting the threads, because an early thread could otherwise finish its Close before the last one exists, and the case would shrink back to sequential calls. The latch cannot guarantee that the calls overlap, but it makes it much more likely. A correct Close passes under any interleaving, so the case does not become flaky. The latch and the vector of threads need `<latch>` and `<vector>`.

Each thread increments an atomic counter when its Close returns an error. The `std::jthread` objects live in an inner scope, so all of them are joined before the counter is read. With eight calls, correct behaviour gives a count of 1: one error and seven successes. A count of 2 means a duplicated report and 0 means a lost one, and `EXPECT_EQ` against 1 rejects both. I compare only the count and leave the error's text alone, since this case is about who gets the report.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "ssh/channel_task.h"
@@ -147,6 +149,28 @@
   ASSERT_FALSE(first);
   EXPECT_FALSE(base::errorIs(first.error(), ErrConnectionClosed)) << first.error().message();
   EXPECT_TRUE((*client)->Close());
+}
+
+// Threads that Close a dead connection at the same moment share one report: a single one of them
+// learns why it died, the others get no error.
+TEST_F(CloseTest, ByManyThreadsAfterTheDeathReportsWhyOnce) {
+  auto client = VfSshClient::New(sshd_->address(), sshd_->account(), sshd_->clientOptions());
+  ASSERT_TRUE(client) << client.error().message();
+  sshd_->dropConnections();
+  ASSERT_TRUE((*client)->done().wait(within(10s)));
+  constexpr int kClosers = 8;
+  std::latch together(kClosers);
+  std::atomic<int> reports = 0;
+  {
+    std::vector<std::jthread> closers;
+    for (int i = 0; i < kClosers; ++i) {
+      closers.emplace_back([&] {
+        together.arrive_and_wait();
+        if (!(*client)->Close()) ++reports;
+      });
+    }
+  }  // joins them all
+  EXPECT_EQ(reports.load(), 1);
 }
 
 // A command cut short by the connection's end says so in the one text callers know, whatever the
